When a channel hangs, its debug information gives only the reader's `ThreadID`. It does not say which requests are still unanswered, so a stuck server call looks the same as an idle channel. `TQZTCPChannel::GetDebugInfo` should also report how many requests are pending and describe the oldest 32: message ID, command, called procedure if there is one, time waited, whether the request has been written out, and the sender's time-out if a sender waits. Request arguments must stay out of the report. Naming a request must no longer add an empty `Data` item to the caller's tree.

`GetDebugInfo` creates a tree, stores a hash of the reader's thread ID under `ThreadID` and returns it. That is enough to identify the reader, but it says nothing about the work in progress. The question somebody asks of a hung channel is what it waits for and for how long, and the present result cannot answer that.

The information is also not available to be reported. `BeginRequest` makes a `TRequestData` from the wait clock alone, so a pending entry knows how to wait and how to be settled, but not what was asked or when. The command lives only in the parameters of the sending call. The request therefore has to carry a description of itself from the moment it is made, and `GetDebugInfo` then has to read that description.

I give `TRequestData` its command, its display name and a start time, all three const. Because they are set in the constructor, before the request can enter the pending map, another thread can read them without taking the request's own lock. Two further facts become known only later, so they are atomics. `Sent` turns true after `WriteMessage` returns, and `TimeoutSec` is set once `SendRequest` has its request back from `BeginRequest`.

`Sent` is worth having because a request is registered before it is written. If the write blocks on a peer that does not read, the entry is pending although the peer has not received the whole message, and that is a different fault from a peer that is slow to answer. An entry with `Sent` false points to the first case, and one with `Sent` true points to the second.

`TimeoutSec` separates a request somebody waits for from one made by `PostRequest`, which returns the message ID and never waits. I leave the item out while no sender has begun to wait, and I report `kQZNoTimeLimit`, which is -1, for an infinite time-out instead of the raw 0xFFFFFFFF. A request that is still being written has no `TimeoutSec` yet either, so the item's absence means a posted request only when `Sent` is true, apart from the instant between the write and the assignment. Passing the time-out into `BeginRequest` would close that gap, but it would change a signature declared in the header, and a debug report does not justify that.

For the name I want what `WaitedName` already produces, since many different calls share the command `CallRegisteredProc` and only the procedure tells them apart. There is a trap, though. When `ProcName` is absent, the function calls `data->GetQZData("Data")`, and `GetQZData` is documented to append a new empty tree when the name does not exist. Today this happens after the request has been written, so it only leaves a stray item in the caller's tree. If I call it while making the request, that stray item would go out on the wire.

So `WaitedName` has to ask `Exists("Data")` first and use nullptr when there is none. The following line already handles a null `call` by giving an empty name, which falls back to the command, so the returned text is the same as before. For a `CallRegisteredProc` whose tree holds neither `ProcName` nor `Data`, the present lines return `CallRegisteredProc` and leave an empty `Data` in the tree. The new lines return the same string and leave the tree alone. `SendRequest` can then take `wait.What` from the request instead of working the name out a second time.

In `GetDebugInfo` I copy the IDs and shared pointers under `m_pendingLock` and build the trees after releasing it. Up to 0x2000 requests can be pending, and building trees inside the lock would hold up senders and the reader for no benefit. The copied pointers keep each request alive even if it is answered in the meantime. The report is thus a snapshot: an entry may already have been settled by the time someone reads it, which is acceptable for diagnostics.

I list at most 32 entries, because inbound requests and datagrams put the channel's debug information inside their own, and a full map would swell every such tree. `PendingCount` always gives the full number, so a shortened list is recognisable. The list is ordered by start time and not by the map's key, because a 32-bit message ID wraps round and the lowest ID is then not the oldest request. A `partial_sort` orders just the part that is listed, which is why `<algorithm>` is now included.

As an example, suppose a `CallRegisteredProc` request whose `ProcName` is `ListUsers` is sent with a time-out of 30 and has waited 12 seconds. Today the result holds `ThreadID` and nothing else. With the change it also holds `PendingCount` 1 and a `Pending` tree with one entry: its `MsgID`, `Command` `CallRegisteredProc`, `ProcName` `ListUsers`, `WaitedMs` of about 12000, `Sent` true and `TimeoutSec` 30. A `GetCameras` request sent through `PostRequest` gets an entry without `ProcName` and without `TimeoutSec`. On an idle channel `PendingCount` is 0 and `Pending` is absent.

`WaitedMs` uses the steady clock even when a test installs its own wait clock, so tests should not expect it to follow a manual clock. It counts from the making of the request, which includes any time spent waiting for the channel lock or for the write. `MsgID` is cast to `int32_t`, so IDs in the upper half of the range show as negative numbers. The arguments stay out because they can be large, and because the caller may change its tree while the report is being built.

A test should post a request to a peer that does not answer and check the count, the command and the missing `TimeoutSec`, then answer it and check that `Pending` is gone. A second test should post 40 requests and expect `PendingCount` 40 with 32 entries. A third should send a component call that has neither `ProcName` nor `Data`, and check that neither the received tree nor the caller's own tree has gained an item. Code that looks up `ThreadID` by name still finds it, and it remains the first item; anything that counts the items of this tree would notice the additions, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -38,7 +39,8 @@
     try {
         // A session's request carries its call under "Data".
         IQZDataPtr call = data;
-        if (!call->Exists("ProcName")) call = data->GetQZData("Data");
+        // Asked for first: GetQZData would append an absent "Data" to the tree that is about to be sent.
+        if (!call->Exists("ProcName")) call = data->Exists("Data") ? data->GetQZData("Data") : nullptr;
         const std::string name = call ? call->GetString("ProcName", "") : "";
         return name.empty() ? command : name;
     } catch (const std::exception&) {
@@ -98,9 +100,35 @@
 #endif
     }
 
+    // What is asked, by its command and by its display name (WaitedName), and since when. Never changed, so
+    // any thread reads them without the lock.
+    const std::string Command;
+    const std::string Name;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // The message has been written whole; until then the request waits for the socket, not for the peer.
+    std::atomic<bool> Sent{false};
+    // The seconds the sender waits for the answer (kQZNoTimeLimit: no limit), once it has begun to wait.
+    static constexpr int64_t kNobodyWaits = -2;
+    std::atomic<int64_t> TimeoutSec{kNobodyWaits};
+
     // clock: the communication system's wait clock (nullptr: the system clock, waited on with a futex).
-    explicit TRequestData(const TQZWaitClockPtr& clock) {
+    TRequestData(const TQZWaitClockPtr& clock, std::string command, std::string name)
+        : Command(std::move(command)), Name(std::move(name)) {
         if (clock) Event = TQZInterfacedEvent::Create(false, false, clock);
+    }
+
+    // The request as the channel's debug information lists it; its arguments are left out.
+    IQZDataPtr DebugInfo(uint32_t msgID, std::chrono::steady_clock::time_point now) const {
+        IQZDataPtr info = CreateQZData();
+        info->SetInteger("MsgID", int32_t(msgID));
+        info->SetString("Command", Command);
+        if (Name != Command) info->SetString("ProcName", Name);
+        info->SetInt64("WaitedMs",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(now - Started).count());
+        info->SetBoolean("Sent", Sent.load());
+        const int64_t timeoutSec = TimeoutSec.load();
+        if (timeoutSec != kNobodyWaits) info->SetInt64("TimeoutSec", timeoutSec);
+        return info;
     }
 
     // Takes the caller's only reference to the exception (pass it with std::move). The caller holds a
@@ -351,7 +379,8 @@
                                                            uint32_t& msgID, std::string& logName,
                                                            std::string& source) {
     const bool logging = QZDebugOptions.CommunicationLog.Enabled && command != "Noop";
-    auto request = std::make_shared<TRequestData>(m_registry->WaitClock());
+    auto request =
+        std::make_shared<TRequestData>(m_registry->WaitClock(), command, WaitedName(command, data));
     logName = command;
     std::lock_guard<std::recursive_mutex> channelGuard(m_channelLock);
     {
@@ -381,6 +410,7 @@
             }
         }
         WriteMessage(mkRequest, &msgID, body);
+        request->Sent = true;
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
         RemovePending(msgID);
@@ -401,6 +431,7 @@
     uint32_t msgID = 0;
     std::string logName, source;
     TRequestDataPtr request = BeginRequest(command, data, msgID, logName, source);
+    request->TimeoutSec = timeout == kQZInfiniteTimeout ? int64_t(kQZNoTimeLimit) : int64_t(timeout);
 
     if (ReaderThreadID() == std::this_thread::get_id()) {
         // The reader cannot wait for another reader: it reads on and dispatches until the answer is in.
@@ -429,7 +460,7 @@
         // The UI thread waits through the program's waiter, which keeps the windows painting and lets the
         // operator cancel; other threads wait here. Either way the time-out is measured from the send.
         TQZServerWait wait;
-        wait.What = WaitedName(command, data);
+        wait.What = request->Name;
         bool first = true;
         wait.Step = [&](uint32_t sliceMs) {
             if (first && sliceMs == INFINITE) {
@@ -495,6 +526,27 @@
 IQZDataPtr TQZTCPChannel::GetDebugInfo() {
     IQZDataPtr info = CreateQZData();
     info->SetInt64("ThreadID", int64_t(std::hash<std::thread::id>()(ReaderThreadID())));
+
+    // The pending requests: collected under the lock, described outside it, so that senders and the reader
+    // are held up only for the copy.
+    constexpr size_t kMaxListed = 32;
+    std::vector<std::pair<uint32_t, TRequestDataPtr>> waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        waiting.assign(m_pending.begin(), m_pending.end());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    info->SetInteger("PendingCount", int32_t(waiting.size()));
+    if (waiting.empty()) return info;
+
+    // The oldest first, by their start: message IDs begin again at 0 once they run out.
+    const size_t listed = std::min(waiting.size(), kMaxListed);
+    std::partial_sort(waiting.begin(), waiting.begin() + std::ptrdiff_t(listed), waiting.end(),
+                      [](const auto& a, const auto& b) { return a.second->Started < b.second->Started; });
+    IQZDataPtr list = CreateQZData();
+    for (size_t i = 0; i < listed; i++)
+        list->AddQZData(waiting[i].second->DebugInfo(waiting[i].first, now));
+    info->SetQZData("Pending", list);
     return info;
 }
 
